SlowFileOpSpecification states several of its own rules about file names more than once. The endings of staged and kept files are spelled where the names are made and again in the pattern that recognises leftovers of a killed update, so changing one place alone would make leftovers unrecognisable. The search for a free name repeats the link-aware existence test, and runDone() works out for itself where a successful result lies. Please have each of these rules stated once. File names, recognised leftovers, journal entries, messages and the order of test steps must stay as they are.

The weakness here is repetition of rules that have to agree. savedCopyPath() passes ".mv3_previous" and stagingPath() passes ".mv3_new" to freeNameBeside(), while isLeftoverName() spells the same two endings a second time, as the alternation (new|previous) after an escaped ".mv3_" in a regular expression. Nothing ties these spellings together. If somebody renames the staged ending in stagingPath(), the program still compiles and still stages files correctly, but isLeftoverName() stops matching the new names.

That failure would be quiet. The code that builds the list of files to replace relies on isLeftoverName() to pick out names left behind by an interrupted update, so a mismatch would probably show only as stray files that stay in the client's folder. For this reason I want the two endings defined once as constants, with the name makers and the pattern both drawing on them.

For the pattern, I keep its shape and fill in the alternation with QString::arg(). A dot is a metacharacter in a regular expression, so each ending goes through QRegularExpression::escape() first, which turns ".mv3_new" into "\.mv3_new". The rest of the pattern has no percent sign, so arg() cannot replace anything by accident. The object remains a function-local static, so it is still built only once. The alternative is to leave the literal alone and add a comment asking people to keep it in step, but a comment does not enforce anything.

Take the file name "client.dat.mv3_new_2.part-1f-7" as an example. Today group 1 captures "client.dat", the middle group takes "new", and the two optional groups take "_2" and ".part-1f-7". With the assembled pattern the middle group takes ".mv3_new" instead, while group 1 is still "client.dat" and the optional groups are the same. Only captured(1) is read, so the caller gets true and the same base. A name such as "client.dat.mv3_old" matches neither form and still gives false.

The second repetition is in the loop of freeNameBeside(). It asks QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(), which is exactly the question existsOrIsLink() answers a few lines further down. The link half matters: exists() follows links and reports a dangling one as absent, so without it a name already taken by a broken link would look free. Two copies of such a subtle condition are one too many. The helper only has to be defined before its new use, so it moves above freeNameBeside() with its name and body unchanged.

The third repetition is in runDone(). A successful staged result sits under m_Staging until it is renamed, and the class already has m_Waiting for that state and resultPath() to translate it into a path: the staged file while the result waits, the target otherwise. Yet runDone() chooses the path for setPermissions() with its own conditional, and tests res together with m_Staging.isEmpty() separately for the deferred case and for the rename. m_Waiting becomes true only in the deferred branch, so the flag does not describe the moment just before an immediate move.

I set m_Waiting once, right after the "staged" step, to res && !m_Staging.isEmpty(). The permissions then go to resultPath(), the deferred branch depends on m_Waiting && m_DeferMove, and the rename depends on m_Waiting alone. After the rename attempt the flag must go back to false, whether the move worked or not, because otherwise resultPath() would keep naming the staged file and takeStaged() would hand over something that is no longer waiting. In the deferred branch it stays true on purpose, since the caller collects the result later.

Consider a staged success with m_DeferMove false, m_Staging "client.dat.mv3_new" and m_Target "client.dat". Today the permissions are set on "client.dat.mv3_new", which is then renamed to "client.dat" and journalled if there is a journal. In the new flow m_Waiting is true during the permissions and the rename, so the same paths are used, and it is false before "moved into place". If the rename fails, res becomes false in both versions, the digest is cleared and fail() runs. With an empty m_Staging the flag is false, the permissions go to m_Target and no rename is tried.

The end of runDone() has two complementary tests on res, one for the journal and one for the failure. They fit a single if with an else if, and only one of them could ever run anyway. The TestHooks::step() calls must keep their number and order, because crash tests address steps by count; "moved into place" therefore still runs after a failed write too. A worker that reports failure gives m_Waiting false, so neither the deferred return nor the rename is taken, as now.

Since nothing should change for callers, a test should pin the agreement between the parts. It can pass the file names from stagingPath() and savedCopyPath() to isLeftoverName() and expect the target's own name back, including a numbered one when the first name is taken by a dangling link. For runDone(), it is worth checking that resultPath() is the staged path after a deferred success and the target after an immediate one, and that takeStaged() returns false in the immediate case.

@@ -16,20 +16,25 @@
 
 namespace {
 
+// What a staged output and a kept previous content add to the target's name. The names are made
+// and, after a crash, recognised by these.
+const QLatin1String kStagedSuffix(".mv3_new");
+const QLatin1String kPreviousSuffix(".mv3_previous");
+
+bool existsOrIsLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A name beside target that nothing uses yet, links included.
 QString freeNameBeside(const QString &target, const QString &suffix)
 {
     const QString base = target + suffix;
     QString candidate = base;
-    for (int i = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++i)
+    for (int i = 1; existsOrIsLink(candidate); ++i)
         candidate = base + QLatin1Char('_') + QString::number(i);
     return candidate;
-}
-
-bool existsOrIsLink(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -57,19 +62,21 @@
 QString SlowFileOpSpecification::savedCopyPath(const QString &target)
 {
     // Same directory, so keeping and restoring are links and renames on one file system.
-    return freeNameBeside(target, QStringLiteral(".mv3_previous"));
+    return freeNameBeside(target, kPreviousSuffix);
 }
 
 QString SlowFileOpSpecification::stagingPath(const QString &target)
 {
-    return freeNameBeside(target, QStringLiteral(".mv3_new"));
+    return freeNameBeside(target, kStagedSuffix);
 }
 
 bool SlowFileOpSpecification::isLeftoverName(const QString &fileName, QString *base)
 {
     // The staged name may carry the engine's own suffix for a file still being written.
     static const QRegularExpression ours(
-        QStringLiteral("^(.+)\\.mv3_(new|previous)(_\\d+)?(\\.part-[0-9a-f]+-\\d+)?$"));
+        QStringLiteral("^(.+)(%1|%2)(_\\d+)?(\\.part-[0-9a-f]+-\\d+)?$")
+            .arg(QRegularExpression::escape(QString(kStagedSuffix)),
+                 QRegularExpression::escape(QString(kPreviousSuffix))));
     const QRegularExpressionMatch match = ours.match(fileName);
     if (!match.hasMatch())
         return false;
@@ -174,24 +181,26 @@
     if (state != Running)
         return;
     TestHooks::step("staged");
+    // A staged success waits under its staged name until it is moved, here or by the caller.
+    m_Waiting = res && !m_Staging.isEmpty();
     if (res && m_FinalPermissions)
-        QFile::setPermissions(m_Staging.isEmpty() ? m_Target : m_Staging, m_FinalPermissions);
-    if (res && m_DeferMove && !m_Staging.isEmpty()) {
-        m_Waiting = true;
+        QFile::setPermissions(resultPath(), m_FinalPermissions);
+    if (m_Waiting && m_DeferMove) {
         ASyncTaskSpecification::runDone(true);
         return;
     }
-    if (res && !m_Staging.isEmpty() &&
+    if (m_Waiting &&
         std::rename(QFile::encodeName(m_Staging).constData(), QFile::encodeName(m_Target).constData()) != 0) {
         qDebug() << "Could not move" << m_Staging << "to" << m_Target << "errno" << errno;
         res = false;
     }
+    m_Waiting = false;
     TestHooks::step("moved into place");
-    if (res && m_Journal)
-        StagedFile{m_Staging, m_Target, m_SavedCopy, QString()}.journalMove(m_Journal);
     if (!res) {
         m_ResultDigest.clear();
         fail();
+    } else if (m_Journal) {
+        StagedFile{m_Staging, m_Target, m_SavedCopy, QString()}.journalMove(m_Journal);
     }
     ASyncTaskSpecification::runDone(res);
 }
